In FetchTest, `RunIsOver` does too much in one body. It starts the run, waits for the animation, builds the table of things a run may leave unsettled, and then filters that table twice, once for the warnings and once for the result. The standard fax size of 30000 bytes is also typed by hand for each fax, and it looks the same as the 30000 ms run limit. Please make the judging of a run readable on its own, work out its findings once per run, and state the fax size in one place. Verdicts, warning texts, their order and the fax sizes must stay as they are.

`RunIsOver` has three jobs. It times and performs the run, gives the progress animation up to 1000 ms to stop, and then judges what state the client is in. The judging is a `QMap<QString, bool>` of seven named checks, which sits in the middle of the function. The outcome is then taken from the map with `leftovers.keys(true)` in two places: the loop that prints the warnings and the return statement. Both calls give the same list because the map is const, but a reader has to confirm that before trusting that the warnings and the verdict agree.

The second repetition is the number 30000. `ThreeFaxes` passes it three times, and `Queue` passes it once more and repeats it in a comment. `lLongestRun` is also 30000, but there it means milliseconds. The two values are unrelated and only happen to be equal, so someone who wants to change the run limit or the fax size has to work out which occurrences belong together.

I move the table into a function in the anonymous namespace, `Leftovers`, which takes the client and the elapsed milliseconds and returns the names of the checks that fired. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the judgement needs nothing from the fixture except the client. A const reference is enough, because the table only reads state: the session and progress are already read through const references today, and `mainWindow.bEnabled` is only read as well. `RunIsOver` then keeps the result in one `QStringList`, prints it and returns whether it is empty.

I considered replacing the map with a plain list that is appended to under seven conditions. That would report the leftovers in the order in which they are written, whereas `keys(true)` on a `QMap` gives them sorted by name. The output would change for no benefit, so the map stays, and `keys(true)` is called once, at the end of `Leftovers`.

Take a run that finishes after 500 ms but leaves the button tag at "Cancel" and the main window disabled, with everything else settled. Under the present lines `keys(true)` yields "a cancel button" and "a disabled window" for the loop, then yields them again for the return, which is false. Under the new lines `Leftovers` yields the same two names once, the loop prints the same two warnings in the same order, and the return is false again. For a settled run the list is empty in both versions, nothing is printed and the result is true.

The time limit needs some care. The comparison is strict, so a run measured at exactly 30000 ms passes, while one at 30001 ms reports "the run took too long". I keep that comparison inside the table with the other checks. The elapsed time is still read after the wait for the animation and before the client's state is examined, so the wait counts towards the limit as it does now. The lambda passed to `WaitUntil` now reaches the progress object through `client`, since the local reference has no other use in `RunIsOver`.

For the fax size I add `lFaxBytes` next to `lLongestRun` and use it in `ThreeFaxes` and `Queue`. `MakeFax("second.tif", 2, 30000)` becomes the same call with the constant, so it still asks for two pages and 30000 bytes, and `Queue("5500")` with no bytes still makes a one-page fax of 30000 bytes. Deriving one constant from the other would be wrong, because a longer time limit should not produce bigger faxes. Two comments have to follow: the one in `Queue` that spells out the size, and the one above the wait, which says the moving-picture check is "below".

No signature changes, so the end-to-end tests that verify the results of `Fetch`, `Synchronise` and `Upload` compile and behave as before. They already cover the settled case, and I see no need for a new test for a helper that is private to this source file. If one is ever wanted, it should pin down the sorted order of the warnings and the strict time limit, since those are the details a later rewrite could most easily alter.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int lLongestRun = 30000; // milliseconds
+constexpr int lFaxBytes = 30000;   // size of a standard fax file
+
+/// Names what a run of that many milliseconds left unsettled in the client, sorted; empty for nothing.
+QStringList Leftovers(const ClientUnderTest &client, qint64 milliseconds)
+{
+    const Session &session = client.session;
+    const Progress &progress = client.progress;
+    // Each value is true when that leftover is present; keys(true) lists exactly those names.
+    const QMap<QString, bool> checks{
+        {"the run took too long", milliseconds > lLongestRun},
+        {"a wait", session.IsWaiting()},
+        {"a busy socket", session.bIsSocketBusy || !session.IsIdleState()},
+        {"a pending command", session.lPendingCommand != pndNone},
+        {"a disabled window", !client.desktop.mainWindow.bEnabled},
+        {"a cancel button", progress.ButtonTag() != "Close" || !progress.IsButtonEnabled()},
+        {"a moving picture", progress.IsAnimated()},
+    };
+    return checks.keys(true);
+}
 }
 
 bool FetchTest::Begin(const QStringList &files, const QByteArray &script, int timerFactor)
@@ -38,7 +57,8 @@
 
 QStringList FetchTest::ThreeFaxes()
 {
-    return {MakeFax("first.tif", 1, 30000), MakeFax("second.tif", 2, 30000), MakeFax("third.tif", 1, 30000)};
+    return {MakeFax("first.tif", 1, lFaxBytes), MakeFax("second.tif", 2, lFaxBytes),
+            MakeFax("third.tif", 1, lFaxBytes)};
 }
 
 QString FetchTest::MakeFax(const QString &name, int pages, int bytes)
@@ -53,10 +73,10 @@
                          const QString &users, const QString &contacts)
 {
     const QString id = NewFaxID(client->ids);
-    // With no bytes given, a one-page 30000-byte fax is made and its bytes come from `delivered`;
-    // either way delivered[number] holds what goes into the outbox.
+    // With no bytes given, a one-page fax of the standard size is made and its bytes come from
+    // `delivered`; either way delivered[number] holds what goes into the outbox.
     if (bytes.isEmpty())
-        MakeFax(number + ".tif", 1, 30000);
+        MakeFax(number + ".tif", 1, lFaxBytes);
     else
         delivered[number] = bytes;
     if (!WriteTestFile(Global().strOutputBoxPath + id + ".tif", delivered[number]))
@@ -91,25 +111,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     run();
-    const Session &session = client->session;
-    const Progress &progress = client->progress;
-    // Allows up to 1 s for the animation to stop; if it does not, the "a moving picture" check
-    // below reports it.
-    client->WaitUntil([&] { return !progress.IsAnimated(); }, 1000); // the picture stops at its next tick
-    // Each value is true when that leftover is present; keys(true) lists exactly those names.
-    const QMap<QString, bool> leftovers{
-        {"the run took too long", elapsed.elapsed() > lLongestRun},
-        {"a wait", session.IsWaiting()},
-        {"a busy socket", session.bIsSocketBusy || !session.IsIdleState()},
-        {"a pending command", session.lPendingCommand != pndNone},
-        {"a disabled window", !client->desktop.mainWindow.bEnabled},
-        {"a cancel button", progress.ButtonTag() != "Close" || !progress.IsButtonEnabled()},
-        {"a moving picture", progress.IsAnimated()},
-    };
-    for (const QString &leftover : leftovers.keys(true))
+    // Allows up to 1 s for the animation to stop, which it does at its next tick; if it does not,
+    // Leftovers names "a moving picture".
+    client->WaitUntil([this] { return !client->progress.IsAnimated(); }, 1000);
+    const QStringList leftovers = Leftovers(*client, elapsed.elapsed());
+    for (const QString &leftover : leftovers)
         qWarning("The run left behind: %s", qUtf8Printable(leftover));
     // True only when no check fired, so a run over 30 s fails even if everything else settled.
-    return leftovers.keys(true).isEmpty();
+    return leftovers.isEmpty();
 }
 
 QStringList FetchTest::States() const
